The extraction loop tests do not compile: the fixture asks `RunLoop` for per-member records that the helper does not deliver. The fixture also leaves the output file of an earlier run in place, and the tests only count the members handed to the host, so wrong bytes, or text left over from another run, would go unnoticed. Get the tests building again. What they look at after a run should come from that run alone, and they should check the contents the host received and the text that reached the output. Include intact archives as controls.

The first problem is a plain mismatch of signatures. `Extract` ends in `RunLoop(Path(file), bus_.get(), &records_)`, but the support header declares `RunLoop` with two parameters, the archive path and the `ZipBus`. No conversion or default argument makes the third argument acceptable, so this file cannot compile, and none of its tests can run.

The comment above the fixture promises that `records_` holds "name:size" records after a run. Nothing fills that vector except the argument that `RunLoop` does not take. Dropping the argument alone would make the code compile, but it would leave a member that is always empty and a comment that is false. So `records_` has to go, together with its `clear()` and its mention in the comment.

I could instead give `RunLoop` a third parameter. That means changing a shared helper for a vector that neither test reads in its checks. The host already keeps a better account of a run: each `MemberCall` in `host().member_calls` has the path of the member file and its bytes at the time of the call. A small accessor, `Received`, that returns those contents in order gives the tests more than a name and a size would.

Once I rely on `member_calls`, it matters when it is emptied. At present `Reset` clears it and `Extract` does not. The end of the refusal test shows the consequence: it extracts `Two(Pw)` with `CryptOn` set and no password pointer, and then calls `Extract("", "missing.zip")` without a `Reset` in between. After the second call the list still holds whatever the first call handed over.

The output file has the same weakness in a stronger form. `Reset` removes `work_`, but it does not touch `out_`, and neither does `Extract`. If a run is refused before the loop opens its output, `out.txt` keeps the text of the run before it. When exactly the loop opens the output is not something I want these tests to depend on, so the fixture should remove the old file itself.

I put both clean-ups into `Extract`, directly before `RunLoop`, and take the clearing of `member_calls` out of `Reset`. `Reset` is about the context, meaning the options, the bus and the password, while the traces belong to a run. With the clean-up in `Extract`, two calls in a row are separate even when nobody calls `Reset`. `fs::remove` does not mind a file that is not there, so the first run of a test needs no special case.

For the output I add a predicate, `Wrote`, and do not compare the whole file. In compose mode the output also holds labels and line breaks, and their exact form is not the subject here. The default `CopyMember` copies a member's bytes to the output, so searching for those bytes is enough. The predicate checks `fs::exists` first, because a refused run may leave no file at all, and that has to count as "not written".

`ComposeSuffixes` uses each member's name as its content as well. A search of the output for "docs/Report.pdf" could then be satisfied by a label and would prove nothing. I change the contents to "text of " followed by the name. The test can then compare everything the host received with the list of contents, and find each content in the output. The checks of the path prefix, the suffix and the directory tree stay as they are.

In `Refusals` the weak check is `member_calls.size()` against `row.calls`. With one call expected, the count is equally satisfied if the first member is skipped and the damaged one is handed over. The comment on `Two` says that the first is handed off before the second, and the comment on the test says that a success means the CRC matched, but no check looks at a byte. So I build the expected list from `row.calls`, with `kFirst` for one call and `row.second` after it for two, and compare it with `Received()`. Equal vectors have equal sizes, so the old count check is fully contained in the new one.

To compare contents, the texts inside `Two` need names, so "first" and the string of 3000 letters z followed by "member data" become `kFirst` and `kSecond`. The archive bytes do not change by this. Almost every row has `kSecond` in its second member, which makes it a sensible default for the new `second` field. The exception is the row with the empty member, which states an empty string explicitly. For that row `Wrote` looks for an empty string, which is found as soon as an output file exists, and one does because the first member has gone to the host.

Take the intact archive `Two(None)` followed by the one with the stub "MZ" in front. Even with the call to `RunLoop` repaired, the old fixture would come to the second run with the 3011 bytes of `kSecond` still in `out.txt`. They would stay there if the loop returns 2001 before it opens the output. With the new `Extract` the file is gone before the loop starts, so after the 2001 `Received()` is empty and `Wrote(kSecond)` is false.

The second example is the end of `Refusals`. `Two(Pw)` without a password pointer gives 3001 after `first.doc` is handed over, so `member_calls` has one entry. The old fixture would still have that entry after the following 22 for the missing archive. With the new lines the first call leaves exactly `kFirst` in `Received()`, and the second leaves an empty list.

The table should also have controls. A refusal says little about the edit that is meant to cause it unless the unedited archive is accepted by the same path. I add three rows that must return 0 with both members handed over: the archive as built, the same with the second member stored, and the deflated one with a password that nothing needs. I also put the KeepGoing pass into the trace, since each row runs twice and `row.what` alone does not tell which pass failed.

Finally, the separation of runs deserves its own test, since other checks now rest on it. It extracts the intact archive twice and expects two contents each time, not four after the second run. Then it goes directly on to the refused archive and the missing file on contexts that follow a success, and expects neither contents nor text from before. All result codes in it, 0, 2001 and 22, are ones that `Refusals` expects as well, so it demands nothing new of the loop.

@@ -21,7 +21,8 @@
 
 // A member "rc=N;" makes the host return N after extracting as usual.  Reset gives a fresh
 // context as an entry point leaves it, password pw when not null; flat mode writes into an
-// existing directory.  Extract runs the loop: its code, records_ the "name:size" records.
+// existing directory.  Extract runs the loop and returns its code; Received and Wrote then tell
+// what that run alone handed to the host and wrote to the output.
 class ExtractTest : public HostTest {
 protected:
     void SetUp() override {
@@ -35,7 +36,6 @@
     }
     void Reset(uint32_t mode, const char *pw = nullptr) {
         fs::remove_all(work_);
-        host().member_calls.clear();
         opts_ = TxtOptions{};
         opts_.ModeFlags = VTQ_MODE_ENABLED | mode;
         bus_ = LoopBus(&opts_, out_, work_);
@@ -46,8 +46,20 @@
     }
     uint32_t Extract(const std::string &bytes, const std::string &file = "a.zip") {
         if (!bytes.empty()) WriteFile(Path(file), bytes);
-        records_.clear();
-        return RunLoop(Path(file), bus_.get(), &records_);
+        // Nothing of an earlier run may pass for this one's.
+        host().member_calls.clear();
+        fs::remove(out_);
+        return RunLoop(Path(file), bus_.get());
+    }
+    // The contents of the member files handed to the host, in order.
+    Strings Received() const {
+        Strings v;
+        for (const MemberCall &c : host().member_calls) v.push_back(c.content);
+        return v;
+    }
+    // Whether the output holds text; a refused run may leave no output file.
+    bool Wrote(const std::string &text) const {
+        return fs::exists(out_) && ReadFile(out_).find(text) != std::string::npos;
     }
     // Member file paths handed to the host, the work directory shown as "W".
     Strings Handed() const {
@@ -59,7 +71,6 @@
     std::string work_, out_;
     TxtOptions opts_{};
     std::unique_ptr<ZipBus> bus_;
-    Strings records_;
 };
 
 // Compose mode's memory files end in a suffix made of the name's last characters, also with
@@ -73,24 +84,35 @@
                                                           {"ab", ".ab"},
                                                           {"x", ".x"}};
     ZipArchive a;
-    for (const auto &[name, suffix] : rows) a.Add(name, name);
+    // Not the bare name, which a label in the output may hold as well.
+    Strings contents;
+    for (const auto &[name, suffix] : rows) {
+        contents.push_back(std::string("text of ") + name);
+        a.Add(name, contents.back());
+    }
     for (uint32_t mode : {kCompose, kCompose | VTQ_MODE_TEMP_IN_PARENT}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
         Reset(mode);
         ASSERT_EQ(Extract(a.Build()), 0u);
         ASSERT_EQ(host().member_calls.size(), std::size(rows));
+        EXPECT_EQ(Received(), contents);
         for (size_t i = 0; i < std::size(rows); ++i) {
             const std::string &p = host().member_calls[i].path;
             EXPECT_TRUE(p.starts_with("/proc/self/vtqmem/") && p.ends_with(rows[i].second)) << p;
+            EXPECT_TRUE(Wrote(contents[i])) << contents[i];
         }
         EXPECT_EQ(Tree(), (Strings{"a.zip", "out.txt"}));
     }
 }
+
+// The contents of the two members of Two.
+const std::string kFirst = "first", kSecond = std::string(3000, 'z') + "member data";
 
 // Two members, the second edited; the first is handed off before it.
 std::string Two(void (*edit)(ZipMember &), void (*arc)(ZipArchive &) = nullptr) {
     ZipArchive a;
-    a.Add("first.doc", "first");
-    edit(a.Add("m.doc", std::string(3000, 'z') + "member data", 8));
+    a.Add("first.doc", kFirst);
+    edit(a.Add("m.doc", kSecond, 8));
     if (arc != nullptr) arc(a);
     return a.Build();
 }
@@ -99,14 +121,20 @@
 void Stored(ZipMember &m) { m.password = "pw", m.method = 0; }
 
 // Archives and members the loop refuses, with or without KeepGoing, and encrypted members with
-// and without the right password.  A success means the CRC of the decoded bytes matched.
+// and without the right password.  The host gets the contents of the members before the
+// failure and no others, and the second one's text is in the output only when it was handed off.
 TEST_F(ExtractTest, Refusals) {
     const struct {
         const char *what;
         std::string bytes;
         const char *password;
-        uint32_t code, calls;
+        uint32_t code, calls;         // calls: how many of the two members are handed off
+        std::string second = kSecond; // content of the second member
     } rows[] = {
+        // Controls: what the other rows damage is accepted when intact.
+        {"intact", Two(None), nullptr, 0, 2},
+        {"intact, stored", Two([](ZipMember &m) { m.method = 0; }), nullptr, 0, 2},
+        {"intact, password not needed", Two(None), "pw", 0, 2},
         {"byte-swapped signature", "\x04\x03KP" + Two(None).substr(4), nullptr, 2001, 0},
         {"stub in front", Two(None, [](ZipArchive &a) { a.stub = "MZ"; }), nullptr, 2001, 0},
         {"no end record", Two(None).substr(0, 60), nullptr, 3100, 0},
@@ -157,20 +185,45 @@
          Two([](ZipMember &m) { m.password = "pw", m.raw = "short"; }), "pw", 3101, 1},
         // An empty member reads nothing, so even an empty password passes.
         {"empty member, empty password", Two([](ZipMember &m) { m.password = "pw", m.data = ""; }),
-         "", 0, 2},
+         "", 0, 2, std::string()},
     };
     for (uint32_t keep : {0u, kKeepGoing}) {
         for (const auto &row : rows) {
-            SCOPED_TRACE(row.what);
+            SCOPED_TRACE(std::string(row.what) + (keep != 0 ? ", KeepGoing" : ""));
+            Strings handed;
+            if (row.calls > 0) handed.push_back(kFirst);
+            if (row.calls > 1) handed.push_back(row.second);
             Reset(kCompose | keep, row.password);
             EXPECT_EQ(Extract(row.bytes), row.code);
-            EXPECT_EQ(host().member_calls.size(), row.calls);
+            EXPECT_EQ(Received(), handed);
+            EXPECT_EQ(Wrote(row.second), row.calls > 1);
         }
     }
     Reset(kCompose);
     bus_->CryptOn = 1; // but no password pointer
     EXPECT_EQ(Extract(Two(Pw)), 3001u);
+    EXPECT_EQ(Received(), Strings{kFirst});
+    EXPECT_FALSE(Wrote(kSecond));
     EXPECT_EQ(Extract("", "missing.zip"), 22u);
+    EXPECT_EQ(Received(), Strings{});
+}
+
+// What a run handed over and wrote does not show after the next one.
+TEST_F(ExtractTest, RunsAreSeparate) {
+    const std::string refused = Two(None, [](ZipArchive &a) { a.stub = "MZ"; });
+    for (bool missing : {false, true}) {
+        SCOPED_TRACE(missing ? "missing archive" : "refused archive");
+        Reset(kCompose);
+        ASSERT_EQ(Extract(Two(None)), 0u);
+        EXPECT_EQ(Received(), (Strings{kFirst, kSecond}));
+        EXPECT_TRUE(Wrote(kSecond));
+        if (missing)
+            EXPECT_EQ(Extract("", "missing.zip"), 22u);
+        else
+            EXPECT_EQ(Extract(refused), 2001u);
+        EXPECT_EQ(Received(), Strings{});
+        EXPECT_FALSE(Wrote(kSecond));
+    }
 }
 
 } // namespace
